The wall condensation tests exercise the mass-flow and the mass-flux entry points separately, so a disagreement between the two for the same air and wall would go unnoticed. Check that both give the same heat flow, outlet humidity and condensate, and matching outlet states, for heated, condensing and finned cases.

`Run` drives the wall through the mass-flow form, which gives the outlet as an enthalpy in `hOut`. The mass-flux form takes `G` instead and gives an outlet temperature and relative humidity. The test just before `FinEfficiencyAndNoFlow` bounds `rh` and ties `mc` to the `xOut` of the same call. That is an internal balance, so it cannot show whether the other entry point would produce the same `xOut`. For example, with an inlet humidity of 0.015, an `xOut` of 0.012 goes with an `mc` of about 2.96e-4, and an `xOut` of 0.011 goes with about 3.94e-4. Each pair satisfies the `mc` check, even if the two forms returned one pair each.

I prefer a fixture helper that repeats the inputs of the last `Run`, because it guarantees that both calls see the same air, wall, fins and coefficients. The flux is `qm / Af`, which is 2 for a flow of 0.1 and the 0.05 of `Af`. A second full set of arguments would allow the two calls to drift apart. Comparing with numbers copied from one run would pin the values but not the relation between the forms. The helper sets `Q`, `xOut` and `mc` to -1 before the call, so a result that the mass-flux form fails to write cannot pass as a leftover from `Run`.

Three cases cover different regimes, all with air entering at 300 K. A wall at 320 K with an enormous exchange coefficient heats the air to the limit. A wall at 280 K with humid air and a moderate coefficient condenses part of the vapour. A wall at 290 K with `b` equal to 2 brings in the fin efficiency, which a negative `b` switches off.

The heat flow is compared to a relative 1e-9, and the humidity and condensate to 1e-12. The outlet temperature has no direct counterpart in the mass-flow form, so I convert it with `H` at the common outlet humidity and compare it with `hOut`. The conversion from enthalpy to temperature is probably iterative, so I allow 1 J/kg there, which is roughly a millikelvin for air.

@@ -177,6 +177,16 @@
         moist_wall_conv_cond2_(&T, &p, &x, &qm, &tw, &A, &D, &Af, &b, &c, coef, &vel, &Re, &Pr, &hc, &Q, &hOut,
                                &xOut, &xsW, &mc, &mch, &etaF);
     }
+    // The inputs of the last Run again, through the mass-flux form; returns
+    // the outlet temperature.
+    double RerunByFlux() {
+        double G = qm / Af, T2, rh;
+        int32_t status = -4;
+        Q = xOut = mc = -1;
+        moist_wall_conv_cond_(&T, &p, &x, &G, &tw, &A, &D, &Af, &b, &c, coef, &qm, &vel, &Re, &Pr, &hc, &Q, &T2,
+                              &xOut, &rh, &xsW, &mc, &mch, &etaF, &status);
+        return T2;
+    }
     double H(double t, double xx) {
         double pp = p;
         return moist_temp_to_hspe_(&pp, &t, &xx);
@@ -242,6 +252,20 @@
     EXPECT_NEAR(mc, 0.1 * (0.015 - xOut) / 1.015, 1e-15);
 }
 
+// Heated to the wall temperature, partly condensed, and dry with fins.
+TEST_F(WallTest, MassFluxFormAgreesWithTheMassFlowForm) {
+    struct Case { double x, tw, a, b; } cases[] = {{0.002, 320, 1e6, -1}, {0.015, 280, 0.02, -1}, {0.005, 290, 0.1, 2}};
+    for (const Case& k : cases) {
+        Run(300, k.x, 0.1, k.tw, k.a, k.b);
+        const double q = Q, xo = xOut, m = mc;
+        const double T2 = RerunByFlux();
+        EXPECT_NEAR(Q, q, 1e-9 * std::fabs(q)) << k.tw;
+        EXPECT_NEAR(xOut, xo, 1e-12) << k.tw;
+        EXPECT_NEAR(mc, m, 1e-12) << k.tw;
+        EXPECT_NEAR(H(T2, xo), hOut, 1.0) << k.tw;   // J/kg: about 1 mK
+    }
+}
+
 TEST_F(WallTest, FinEfficiencyAndNoFlow) {
     // b < 0: no fins.  m = 0 (no exchange): eta_f = 1.
     Run(300, 0.005, 0.1, 290, 0.0, 2.0);
